The host-variant layer fixes three feel settings in its source: an encoder turn sends four identical messages without Shift, one with Shift, and the band after a reset is 1. Anyone building the driver for a host that needs finer or coarser steps, or another starting band, has to change the code.

Let a build set them through BUSDRIVER_VARIANT_ENCODER_MESSAGES, BUSDRIVER_VARIANT_SHIFT_ENCODER_MESSAGES and BUSDRIVER_VARIANT_START_BAND. Message counts from 1 to 16 and bands from 1 to 4 are valid; other numbers must stop the compilation. A build that sets none must behave as it does today.

SendEncoder decides how strongly an encoder turn acts on the host by repeating one control change. The count is a pair of literals in a conditional: 1 when ShiftHeld is true, 4 otherwise. ResetHostVariantState has a similar fixed choice, since it stores 1 in both mVariantLastBand and mVariantSavedBand. These numbers are matters of taste and of how a given host scales its parameters, yet the only way to change them is to edit the functions.

I want them to be build options. A runtime setting would need somewhere to live, and that means a new field in SurfaceEmulator or in the block shared by the units, a way to fill it, and a decision about whether a reset keeps it. That is much more machinery than three small numbers justify. A preprocessor definition with a default fits better: the source compiles unchanged when nobody defines anything, and a packager can choose values without carrying a local modification.

The definitions sit right after the includes, each guarded by #ifndef, with the defaults 4, 1 and 1. I do not use the macros directly inside the functions. Each one initialises a constexpr int next to the code that uses it, so the function bodies work with typed names and each range check stands beside the value it checks. Only this source file reads the macros, so no other translation unit can end up with a different idea of the values through a header.

Bad values need some thought. A count of 0 would make the loop in SendEncoder run no times, and the encoder would look dead, so 1 is the lower limit. For the upper limit I take 16, which is four times the present unshifted count. It is a judgement rather than a protocol rule: it leaves room for coarse settings while catching a typing slip such as 400, which would flood the host with messages on a single turn. Both limits are static_asserts, because a constant that is known at compile time should not cost a check on every encoder event.

The constants use brace initialisation on purpose. With braces, a definition of 2.5 is a narrowing error instead of a silent 2. An option defined with an empty value becomes an empty pair of braces, which gives 0 and then fails the range check. I also keep the starting band as an int until it is stored. If it were converted to uint8_t first, 257 could turn into 1 and pass the check. One case stays quiet: a bare definition without a value means 1 to the usual compilers, and 1 is valid for all three options.

The permitted starting bands follow from LightBandLed, which lights an LED only for bands 1 to 4. A starting band of 5 would leave the surface with a band in use and no LED lit, and 0 would defeat the purpose of a remembered band, because 0 is the value that means no band. I therefore name the two ends of the range, kLowBand and kHighBand, and use them both in the condition in LightBandLed and in the static_assert. That way the option cannot accept a band that the LED code ignores.

While those names are there, the LED number can be expressed with them too. The present 14 - mVariantBand becomes kSwitchLed + kHighBand - mVariantBand. Since kSwitchLed is 10 and kHighBand is 4, the sum is the same 14. Band 1 still gives LED 13 and band 4 still gives LED 10, so the comment inside the function stays correct.

As an example for the encoder, take controller 0x10 and code 0x01 without Shift. Today SendEncoder sends the bytes 0xB0, 0x10, 0x01 four times, and once with Shift. With the new lines and no definitions the result is identical. With BUSDRIVER_VARIANT_ENCODER_MESSAGES set to 2, the unshifted turn sends the same three bytes twice, while Shift still sends them once, because the two options are independent. I do not require the Shift count to be the smaller one: a build may reasonably want equal counts, or even the reverse.

For the band, take a reset followed by a step that needs a band when none is selected. The callers run BandFromLastIfNone and then LightBandLed, so today the band becomes 1 and LED 13 lights. With BUSDRIVER_VARIANT_START_BAND set to 3, the reset stores 3, the same sequence picks band 3, and LED 11 lights. I set mVariantLastBand and mVariantSavedBand from the same constant, because they start equal today and I see no reason for a build to make them start apart.

Two comments next to this code state the fixed numbers as facts, the one in SendEncoder and the one in the reset, so both have to describe the numbers as defaults. The options also deserve a short description at the top of the source, since that is where a packager would look. The declaration of SendEncoder describes the repetition as three more messages unless Shift is held; that remains accurate for a default build.

A test of the default build should pin down four messages without Shift, one with Shift, and a last and saved band of 1 after a reset. A second test target that compiles this source with 2, 1 and 3 can check the two messages, the single shifted message, the remembered band 3 and LED 11. The rejected values, such as 0 or 17 messages and band 0 or 5, can only be covered by checks that expect compilation to fail, if the build setup supports them.

@@ -1,4 +1,13 @@
 // The host-variant layer's shared helpers and its reset.
+//
+// A build can set three of the layer's choices by defining these for this file:
+//   BUSDRIVER_VARIANT_ENCODER_MESSAGES        messages per encoder turn without Shift,
+//                                             1-16 (default 4)
+//   BUSDRIVER_VARIANT_SHIFT_ENCODER_MESSAGES  messages per encoder turn with Shift,
+//                                             1-16 (default 1)
+//   BUSDRIVER_VARIANT_START_BAND              the band remembered after a reset,
+//                                             1 (Low) to 4 (High) (default 1)
+// A number outside its range does not compile.
 #include "busdriver/core/HostVariantState.h"
 
 #include "busdriver/core/HostVariantHooks.h"
@@ -6,6 +15,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+// The defaults, for whatever the build leaves open.
+#ifndef BUSDRIVER_VARIANT_ENCODER_MESSAGES
+#define BUSDRIVER_VARIANT_ENCODER_MESSAGES 4
+#endif
+#ifndef BUSDRIVER_VARIANT_SHIFT_ENCODER_MESSAGES
+#define BUSDRIVER_VARIANT_SHIFT_ENCODER_MESSAGES 1
+#endif
+#ifndef BUSDRIVER_VARIANT_START_BAND
+#define BUSDRIVER_VARIANT_START_BAND 1
+#endif
 
 namespace core {
 
@@ -17,10 +37,25 @@
     SendKey(s, second);
 }
 
+namespace {
+
+// Braces, so that a fractional setting is an error and an empty one is 0.
+constexpr int kEncoderMessages{BUSDRIVER_VARIANT_ENCODER_MESSAGES};
+constexpr int kShiftEncoderMessages{BUSDRIVER_VARIANT_SHIFT_ENCODER_MESSAGES};
+// Keeps a mistyped setting from flooding the host.
+constexpr int kMaxEncoderMessages = 16;
+
+static_assert(kEncoderMessages >= 1 && kEncoderMessages <= kMaxEncoderMessages,
+              "BUSDRIVER_VARIANT_ENCODER_MESSAGES must be 1-16");
+static_assert(kShiftEncoderMessages >= 1 && kShiftEncoderMessages <= kMaxEncoderMessages,
+              "BUSDRIVER_VARIANT_SHIFT_ENCODER_MESSAGES must be 1-16");
+
+} // namespace
+
 void SendEncoder(const SurfaceEmulator& s, uint8_t controller, uint8_t code)
 {
-    // With Shift one message goes out, otherwise four identical ones.
-    const int times = ShiftHeld(s) ? 1 : 4;
+    // The messages are identical; by default one goes out with Shift, otherwise four.
+    const int times = ShiftHeld(s) ? kShiftEncoderMessages : kEncoderMessages;
     for (int i = 0; i < times; ++i) {
         SendSurfaceMidi(s, 0xB0, controller, code);
     }
@@ -46,12 +81,24 @@
     }
 }
 
+namespace {
+
+// The bands that have an LED; the start band must be one of them.
+constexpr int kLowBand = 1;
+constexpr int kHighBand = 4;
+constexpr int kStartBand{BUSDRIVER_VARIANT_START_BAND};
+
+static_assert(kStartBand >= kLowBand && kStartBand <= kHighBand,
+              "BUSDRIVER_VARIANT_START_BAND must be 1-4");
+
+} // namespace
+
 void LightBandLed(SurfaceEmulator& s)
 {
-    if (s.mVariantBand >= 1 && s.mVariantBand <= 4) {
+    if (s.mVariantBand >= kLowBand && s.mVariantBand <= kHighBand) {
         // Band 1 lights LED 13 and band 4 LED 10, the same LED as switch 4 - band; values outside
         // 1-4 light nothing.
-        SetLed(s, uint16_t(14 - s.mVariantBand), 1);
+        SetLed(s, uint16_t(kSwitchLed + kHighBand - s.mVariantBand), 1);
     }
 }
 
@@ -89,10 +136,10 @@
     s.mVariantStep = 0;
     s.mVariantSelectPending = 0;
     s.mVariantAuxSel = kVariantNone;
-    // Last and saved band start at 1, so the first band that BandFromLastIfNone fills in after a
-    // reset is band 1.
-    s.mVariantLastBand = 1;
-    s.mVariantSavedBand = 1;
+    // Last and saved band start at the build's start band, so that is the first band that
+    // BandFromLastIfNone fills in after a reset: band 1 by default.
+    s.mVariantLastBand = uint8_t(variant::kStartBand);
+    s.mVariantSavedBand = uint8_t(variant::kStartBand);
     s.mPanSeen = 0;
     std::fill(std::begin(s.mVariantAuxToggleA), std::end(s.mVariantAuxToggleA), uint8_t(0));
     std::fill(std::begin(s.mVariantAuxToggleB), std::end(s.mVariantAuxToggleB), uint8_t(0));
